A script's `ads` line can set the fill of just one provider. To play out a network that has gone down, or adverts failing everywhere, a script has to repeat the line for each provider class, and it silently misses any provider added later. Let `all`, `primary` or `video` stand where the provider's name stands, so that `ads primary fail` sets that fill for every provider of the primary network, `ads video ready` does so for the video network, and `ads all loading` covers both. Lines that name a single provider keep working as they do, and the error message for a bad `ads` line should mention the new words too.

A fill line is accepted today only when it has three words, `providerNamed(words[1])` finds a row in `Providers`, and the third word is in `Fills`. `providerNamed` compares the word with the `provider` string of each row and nothing else. The second word can therefore only be one of the five class names, and one line always ends in one `setFill` call.

That is awkward for the situations a script most wants to play out. A network going down hits every provider it serves, not one of them. With the present table, a script needs three lines to fail the primary network, two for the video network, and five for everything. If a sixth row joins `Providers`, those scripts still run, but they no longer describe a full outage, and nothing tells the author.

Take `ads primary fail`. The words are `ads`, `primary` and `fail`. `providerNamed("primary")` returns null, so the line falls through to the error that lists the provider names. With the new lines, the same words are accepted, the command keeps `primary` as its name and `fail` as its target, and applying it calls `setFill` three times with `Fill::Fail`: for `Interstitial`, for `RewardedVideo` and for `Banner`, each with an empty placement. The two video placements keep whatever fill they had.

To know which providers belong together, the table needs the network of each row. I could derive it from the format, since the video rows are exactly those with `AdFormat::Placement`, but that would hide a second meaning in a field that exists to pick the advert. `engine::AdNetwork` already has `Primary` and `Video`, so a `network` field in `ProviderKind` says it directly. `AdsBanner` goes under `Primary`: the headless adverts document an empty placement as belonging to the primary network's formats, and the banner has one.

The group words get a small table of their own, `Groups`, in which each row has a name and an optional network. An empty optional means no restriction, which is what `all` is. I prefer this to listing the members of each group by hand, because a hand-written list is one more thing to forget when a provider is added. With the network as the criterion, a new row in `Providers` joins its groups by itself.

The other question is where the group gets expanded. Expanding it while parsing would need several commands from one line, but `parse` fills a single `ScriptCommand`. The file's own approach is to store the words as text and look them up again when applying, and a group fits that without strain: the name stays `primary` in the command, and `apply` spreads it over the providers. `ScriptCommand` needs no new field for this.

Both steps must agree on what a name means, so I put that decision in one function, `covers`, which takes a name and a provider row. If the name is a group's, it compares networks; otherwise it compares the name with the provider's own. `coversAny` asks the same question over the whole table and replaces `providerNamed` in the parsing condition. `apply` then walks `Providers` and sets the fill on each row that is covered. Neither step has a separate branch for groups, so they cannot drift apart.

A single provider goes through the same loop. `ads AdsVideoNetworkReward ready` is accepted now and ends in `setFill` with `Placement`, `rewardedVideo` and `Ready`. Under the new lines no group has that name, so only the row whose `provider` equals it matches, and the result is the same single call. The provider names are all distinct, so a class name can never match two rows.

One word deserves a second look: `video` is both a group and the placement string of `AdsVideoNetworkInterstitial`. They do not collide, because `covers` never looks at the placement. `ads video fail` therefore reaches both video rows, `video` and `rewardedVideo`, and not only the first. None of the group words equals a provider's class name, so checking groups first cannot shadow a provider.

The old `apply` dereferences the result of `providerNamed` untested and explains that `parse` stores only known names. With the loop there is no pointer left to dereference, so that comment has to go. A command with an unknown name would now simply set nothing. It is still true that applying relies on an accepted command and reports no unknown word, so the comment at the top stays right; I only add to it that a name may be a group's and that the group is spread out on applying.

The error message has to teach the new words, or nobody will find them. I keep the existing text and the list of providers as they are and append the groups after them, so the old wording remains a prefix of the new one. Both lists should come from their tables. The present `providerNames` is tied to one table and one field, so I turn it into `namesIn`, which takes a table and the member holding the name, and use it for both. The usage comments in the headers that describe the `ads` line still give only the provider form; they can follow separately, since they affect no behaviour.

A test should pin down that `ads primary fail` parses, and that after applying it a primary interstitial slot is refused while a video placement set to ready beforehand still fills. The mirror case with `video` should reach both placements, and `all` should reach all five kinds. A later line for a single provider should override what a group set, since each line just sets fills again. On the parsing side, `ads primary finish` must remain an error, because `finish` is not a fill, and the message should contain `all, primary, video`.

@@ -3,7 +3,9 @@
  * the headless adverts. Parsing checks the words against fixed tables but stores them as text;
  * applying looks the same words up again to get the enum values. An empty name in the command is
  * what tells the end of an advert from a change of fill. Applying therefore relies on a command
- * that parsing has accepted, since its lookups report no unknown word.
+ * that parsing has accepted, since its lookups report no unknown word. The name is a provider's
+ * or that of a group of providers; a group stays one command and is spread over its providers
+ * when it is applied.
  */
 #include "app/AdvertControl.h"
 
@@ -22,15 +24,29 @@
     std::string_view provider;
     engine::AdFormat format;
     const char* placement;
+    engine::AdNetwork network;  // decides which groups the provider belongs to
 };
 
 // Each provider by its class name, and the kind of advert its network serves it.
 constexpr ProviderKind Providers[] = {
-    {"AdsPrimaryInterstitial", engine::AdFormat::Interstitial, ""},
-    {"AdsPrimaryReward", engine::AdFormat::RewardedVideo, ""},
-    {"AdsVideoNetworkInterstitial", engine::AdFormat::Placement, "video"},
-    {"AdsVideoNetworkReward", engine::AdFormat::Placement, "rewardedVideo"},
-    {"AdsBanner", engine::AdFormat::Banner, ""},
+    {"AdsPrimaryInterstitial", engine::AdFormat::Interstitial, "", engine::AdNetwork::Primary},
+    {"AdsPrimaryReward", engine::AdFormat::RewardedVideo, "", engine::AdNetwork::Primary},
+    {"AdsVideoNetworkInterstitial", engine::AdFormat::Placement, "video", engine::AdNetwork::Video},
+    {"AdsVideoNetworkReward", engine::AdFormat::Placement, "rewardedVideo",
+     engine::AdNetwork::Video},
+    {"AdsBanner", engine::AdFormat::Banner, "", engine::AdNetwork::Primary},
+};
+
+// A word that stands for several providers at once, in the place of a provider's name.
+struct ProviderGroup {
+    std::string_view name;
+    std::optional<engine::AdNetwork> network;  // empty: the providers of every network
+};
+
+constexpr ProviderGroup Groups[] = {
+    {"all", std::nullopt},
+    {"primary", engine::AdNetwork::Primary},
+    {"video", engine::AdNetwork::Video},
 };
 
 constexpr std::pair<std::string_view, engine::HeadlessAdverts::Fill> Fills[] = {
@@ -47,12 +63,20 @@
     {"fail", engine::AdResult::Failed},
 };
 
-// The pointer leads into the constant table, so it stays valid; null means an unknown name.
-const ProviderKind* providerNamed(std::string_view name) {
+// Whether the name, a group's or a provider's own, takes in this provider.
+bool covers(std::string_view name, const ProviderKind& kind) {
+    for (const auto& group : Groups)
+        if (group.name == name)
+            return !group.network || *group.network == kind.network;
+    return kind.provider == name;
+}
+
+// False means an unknown name.
+bool coversAny(std::string_view name) {
     for (const auto& kind : Providers)
-        if (kind.provider == name)
-            return &kind;
-    return nullptr;
+        if (covers(name, kind))
+            return true;
+    return false;
 }
 
 template <class Table>
@@ -73,10 +97,12 @@
     return table[0].second;
 }
 
-std::string providerNames() {
+// The names of a table's rows for a message; `name` is the member that holds them.
+template <class Table, class Name>
+std::string namesIn(const Table& table, Name name) {
     std::string names;
-    for (const auto& kind : Providers)
-        names += (names.empty() ? "" : ", ") + std::string(kind.provider);
+    for (const auto& row : table)
+        names += (names.empty() ? "" : ", ") + std::string(row.*name);
     return names;
 }
 
@@ -91,14 +117,16 @@
         command.target = words[1];
         return std::nullopt;
     }
-    if (words.size() == 3 && providerNamed(words[1]) && known(Fills, words[2])) {
+    if (words.size() == 3 && coversAny(words[1]) && known(Fills, words[2])) {
         command.name = words[1];
         command.target = words[2];
         return std::nullopt;
     }
     return "\"ads\" takes finish, skip or fail, or PROVIDER ready, loading or fail; PROVIDER "
            "one of " +
-           providerNames();
+           namesIn(Providers, &ProviderKind::provider) +
+           "; in place of PROVIDER also a group of them, one of " +
+           namesIn(Groups, &ProviderGroup::name);
 }
 
 void AdvertControl::apply(const ScriptCommand& command, engine::HeadlessAdverts& adverts) {
@@ -106,9 +134,11 @@
         adverts.endShown(valueOf(Results, command.target));
         return;
     }
-    // Dereferenced without a test because parse stores only names found in the table.
-    const ProviderKind& kind = *providerNamed(command.name);
-    adverts.setFill(kind.format, kind.placement, valueOf(Fills, command.target));
+    // At least one provider is covered, because parse stores no other name.
+    const auto fill = valueOf(Fills, command.target);
+    for (const auto& kind : Providers)
+        if (covers(command.name, kind))
+            adverts.setFill(kind.format, kind.placement, fill);
 }
 
 }  // namespace brisko
